When a check in the Sight tests fails, the output is hard to read. The enemy appears as a bare number, the flames check does not say which enemy it was looking at, and the chosen and expected weapons are shown as raw bytes. Someone has to count through enum declarations to learn what went wrong. Failures in the two table-driven tests should name the enemy kind and its tag. For weapon choice they should also give the hero, both weapons, whether the enemy is armed and what hurts it. What is checked must stay the same.

Both table-driven tests loop over a `cases` array, so the source line of a failing check says nothing about which row was being processed. The only hint is the streamed `static_cast<int>(c.kind)`, which prints the position of the enumerator in `Kind`. A failure that ends in 3 means `IceMonster`, but only to someone who opens the file and counts from zero. Inserting a new kind in the middle of the enum would also silently change what each number means.

The flames check is worse off. `EXPECT_TRUE(hurts(Weapon::Flames, o))` streams nothing, so if one of the six kinds stopped burning, the output would show the expression and the value false without any hint about the enemy. The other two `hurts` checks at least carry the number.

The second test has a further problem. `Weapon` is a scoped enum without an implicit conversion to an integer, and gtest has no printer for it here, so `EXPECT_EQ(chooseWeapon(e, 1), c.hero1)` falls back to dumping the object's bytes. Suppose hero 1 gets `Flames` against the `ArmedGunman` row, where the table expects `Power`. On a little-endian machine the present output shows a 4-byte object starting with 02 against one starting with 01, followed by the kind number 1. With the new lines the same failure says "hero 1 fights with Flames, expected Power", and the trace below it reads ArmedGunman (tag "Enemy3"), armed, hurt by Power, Flames.

The obvious fix for the bytes is a `PrintTo` overload for `Weapon`, but I decide against it. gtest finds `PrintTo` by argument-dependent lookup, so the overload would have to sit directly in `ember::autoplay`, outside the unnamed namespace that holds everything in this test. If another test file in the same binary also compares `Weapon` values without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Small `nameOf` functions inside the unnamed namespace avoid that risk, and they serve `Kind` and `Weapon` in the same way.

I also consider comparing the names themselves with a string assertion, because gtest would then print them without any extra message. That would weaken the check, however: two values outside the enum would both map to the fallback "?" and compare equal. So the assertion keeps comparing `Weapon` values with `EXPECT_EQ`, and the names appear only in the message. The fallback return after each switch exists because a function that returns a value needs one for inputs outside the enumerators. Leaving `default` out of the switches lets the compiler warn, where that warning is enabled, when a new enumerator has no name.

For the enemy itself, `SCOPED_TRACE` fits better than repeating a message on every line. It applies to each assertion in the loop body, so the flames check gets its context without being touched, and so does any check that is put there later. The label holds the kind and the object's actual tag. I read the tag from the object rather than from a second table because the tag is one of the things the damage table looks at, so a wrong tag set by `make` would show up in the output as it really is.

In the weapon-choice test the trace also states whether the enemy is armed and which weapons hurt it according to `hurts`. `chooseWeapon` is documented to take the gun where it hurts, and otherwise the fire power unless that means walking up to a gun. With both inputs in the output, a reader can tell whether the choice is wrong or whether the damage table gave it wrong facts. If nothing hurts the enemy, the text says "nothing" instead of ending in an empty list. Calling `hurts` an extra time has no side effects that matter here, since looking is declared read-only and the function takes the enemy as const.

The three `chooseWeapon` checks become a loop over heroes 1 to 3. Hero 1 is compared with `c.hero1`, and heroes 2 and 3 with `c.hero2`, exactly as the three separate lines do today. The result has to be stored in a variable so that its name can be streamed, which means the assertion's expression text no longer contains the hero number. The message therefore states it explicitly. The checks remain non-fatal, so one wrong hero does not hide the others.

No new test is needed, because the conditions being asserted are the same ones and passing runs print nothing more. The readable names matter only on failure, and temporarily flipping one expected value in each table is enough to check the wording by eye. The only new dependency is `<string>`, which the label functions use directly and which I include explicitly instead of relying on another header for it.

@@ -2,6 +2,8 @@
 // and components) and which one it fights it with, hero by hero.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "autoplay/FightSkill.h"
 #include "autoplay/Sight.h"
@@ -18,6 +20,28 @@
 
 enum class Kind { Gunman, ArmedGunman, Brawler, IceMonster, Robot, Spider };
 
+// Names for the failure messages, where a scoped enum would show as raw bytes.
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Gunman: return "Gunman";
+        case Kind::ArmedGunman: return "ArmedGunman";
+        case Kind::Brawler: return "Brawler";
+        case Kind::IceMonster: return "IceMonster";
+        case Kind::Robot: return "Robot";
+        case Kind::Spider: return "Spider";
+    }
+    return "?";
+}
+
+const char* nameOf(Weapon weapon) {
+    switch (weapon) {
+        case Weapon::Gun: return "Gun";
+        case Weapon::Power: return "Power";
+        case Weapon::Flames: return "Flames";
+    }
+    return "?";
+}
+
 GameObject& make(World& world, Kind kind) {
     GameObject& o = world.createObject("Enemy");
     switch (kind) {
@@ -29,6 +53,22 @@
         case Kind::Spider: o.setTag("Enemy"), o.addComponent<DestinationPoint>(); break;
     }
     return o;
+}
+
+// The enemy a failed check was about: its kind and the tag it really carries.
+std::string labelOf(Kind kind, const GameObject& o) {
+    return std::string(nameOf(kind)) + " (tag \"" + o.tag() + "\")";
+}
+
+// The weapons that hurt it, so that a wrong choice can be told from a wrong table.
+std::string hurtBy(const GameObject& o) {
+    std::string names;
+    for (Weapon w : {Weapon::Gun, Weapon::Power, Weapon::Flames}) {
+        if (!hurts(w, o)) continue;
+        if (!names.empty()) names += ", ";
+        names += nameOf(w);
+    }
+    return names.empty() ? "nothing" : names;
 }
 
 TEST(Sight, WeaponsHurtWhatTheDamageTableSays) {
@@ -43,8 +83,9 @@
     World world;
     for (const Case& c : cases) {
         GameObject& o = make(world, c.kind);
-        EXPECT_EQ(hurts(Weapon::Gun, o), c.gun) << static_cast<int>(c.kind);
-        EXPECT_EQ(hurts(Weapon::Power, o), c.power) << static_cast<int>(c.kind);
+        SCOPED_TRACE(labelOf(c.kind, o));
+        EXPECT_EQ(hurts(Weapon::Gun, o), c.gun);
+        EXPECT_EQ(hurts(Weapon::Power, o), c.power);
         EXPECT_TRUE(hurts(Weapon::Flames, o));
     }
     // The tag alone is not enough: an "Enemy" without a body the rows reach takes nothing.
@@ -71,12 +112,18 @@
     };
     World world;
     for (const Case& c : cases) {
+        GameObject& enemy = make(world, c.kind);
         EnemyView e;
-        e.object = &make(world, c.kind);
+        e.object = &enemy;
         e.armed = c.armed;
-        EXPECT_EQ(chooseWeapon(e, 1), c.hero1) << static_cast<int>(c.kind);
-        EXPECT_EQ(chooseWeapon(e, 2), c.hero2) << static_cast<int>(c.kind);
-        EXPECT_EQ(chooseWeapon(e, 3), c.hero2) << static_cast<int>(c.kind);
+        SCOPED_TRACE(labelOf(c.kind, enemy) + (c.armed ? ", armed" : ", unarmed") + ", hurt by " +
+                     hurtBy(enemy));
+        for (int hero = 1; hero <= 3; ++hero) {
+            const Weapon expected = hero == 1 ? c.hero1 : c.hero2;
+            const Weapon chosen = chooseWeapon(e, hero);
+            EXPECT_EQ(chosen, expected) << "hero " << hero << " fights with " << nameOf(chosen)
+                                        << ", expected " << nameOf(expected);
+        }
     }
 }
 
